Scripts can load textures through the global `txts`, but they cannot ask anything about them afterwards: not the size of an image they just loaded, nor which textures are held or how much pixel memory they take. Please give the library two queries. `txts.list()` should return the pointers of the textures currently held, oldest first. `txts.info(ptr)` should return a table with `source`, `file` (when loaded from one), `kind`, `levels`, `width`, `height` and `bytes`, or nil when the pointer names no held texture. A stale or foreign pointer must never crash the program.

The `txts` library is set up by one call to `owned_lib_setup`, which builds the metatable and the global table holding `alloc`. No other function is put into that table afterwards. A script can therefore make a texture, hold it and give it up, but it has no way to learn the real width and height of the image, although `d3d_txt` stores both. It also cannot see textures that native code made, such as the ones cut-map layers build through `txts_alloc_bitmap`.

The data is already there. The pool's live list holds every record handed out, and each record points to a `d3d_txt` with its file name, bitmap, tag, requested levels and real size. What is missing is a path from Lua to that list, so this is a read-only feature in the library and needs no change to how textures are made or freed.

I considered putting the size query on the handle table that `alloc` returns, beside `getptr`. Those closures are made inside the shared owned-record code, which the `cmps` library uses as well, so I would have to change that code or take its closures apart from here. Functions on the library table that take a pointer avoid both. They also cover textures that have no script handle at all.

The pointer needs care, because a script may keep one long after its texture is gone. `info` must not dereference it to find out whether it is valid. I compare the address with each node of the live list and use the record only after a match. This works because `list_node` is the first member of `gfx_txts`, so the node address and the record address are the same. The cost is a linear walk per query, which is acceptable for inspection.

One limit remains. The pool reuses freed records last in, first out, so an old pointer can match a newer texture that now occupies the same record. In that case `info` describes the newer texture. That is a truthful answer about what the pointer names now, and it is memory-safe, so I do not add generation numbers for it.

A record can also be live without a texture, because `gfx_txts_clean` sets `texture` to null and does not unlink the record. Both queries treat such a record as not held: `list` skips it and `info` returns nil. Otherwise `info` would have to invent a size for it.

The less obvious hazard is the garbage collector. In Lua 5.1, creating a table or pushing a string can run a collection step, and that step can run `txts_gc`, which frees a record. If this happened in the middle of a walk, the current node would be relinked under the loop. `list` therefore creates its result table before it starts walking. Inside the loop it only calls `lua_pushlightuserdata` and `lua_rawseti`, and neither of them starts a collection.

`info` has the same problem in another form: the record it has just found may belong to a handle that the script already dropped. I copy the whole `d3d_txt` to a local before the first Lua call that allocates, and build the result from the copy. The struct is plain data, so a Lua error that unwinds with `longjmp` skips no destructor.

The walk also has to survive a pool that was never set up, whose list links are null. `txts_clean` already tests for that before its loop. Since the two new walks need the same test, I give it a name, `pool_walkable`, and let all three use it. The condition in `txts_clean` stays equivalent, so cleaning behaves as it does today.

For `bytes` I add up the mip levels at 4 bytes a pixel, since the format is always `D3DFMT_A8R8G8B8`. A 4 x 2 texture with `levels` 0 asks for the full chain, so the sum is 32 for the first level, 8 for the 2 x 1 level and 4 for the 1 x 1 level, which makes 44. The same size with `levels` 1, the count that cut-map layers pass, gives 32. The figure follows the requested levels, not what the driver really allocates, and the comment says so.

Today a script that calls `txts.info(ptr)` fails with Lua's error about calling a nil value, because the table has no such field. With the change, a live texture loaded from `t.png` at 4 x 2 gives `source` "file", `file` "t.png", `width` 4, `height` 2 and `bytes` 44. A call with no argument, with a string or with a freed pointer whose record has not been reused gives nil. `lua_touserdata` yields null for the first two, and null matches no node.

The queries need the same graphics root as `alloc`, so the setup resolves the null fallback to `GFX` once, passes the result to `owned_lib_setup`, and binds it to each query as a light userdata upvalue. The functions are added after `owned_lib_setup` has made the global table. The string keys `info` and `list` cannot collide with its record entries, which are keyed by pointer. `txts_lua_clean` still removes everything, because it clears the whole global.

Tests should pin down the order of `list` with two textures, a `list` that shrinks after a free, and `info` for a file texture and a bitmap texture, including the missing `file` field in the second case. They should also cover nil for a freed pointer, for no argument and for a record after `gfx_txts_clean`. Two points still have to be checked: that `getptr` hands out the record address as a light userdata, which it probably does, and that `width` and `height` survive a device loss.

@@ -10,6 +10,9 @@
 
 // ---- pool ------------------------------------------------------------------------------
 
+// False for a pool never set up: its live list has null links and must not be walked.
+static bool pool_walkable(const txts_pool* p) { return p->records.live.head.next != nullptr; }
+
 bool txts_setup(txts_pool* p, gfx* root)
 {
     p->root = root;
@@ -27,8 +30,7 @@
 
 void txts_clean(txts_pool* p)
 {
-    // A pool never set up has null links: nothing to free.
-    if (p->records.live.head.next)
+    if (pool_walkable(p))
         while (!list_empty(&p->records.live))
             gfx_txts_free((gfx_txts*)list_first(&p->records.live));
     pool_clean(&p->records);
@@ -49,6 +51,18 @@
     // The owner lets gfx_txts_free and the Lua release find the pool from the record alone.
     t->owner = p;
     return t;
+}
+
+// The live record at address, or null when there is none or its texture was cleaned. The address
+// is only compared, never read, so a script may pass any pointer, a stale one included.
+static gfx_txts* find_live(txts_pool* p, const void* address)
+{
+    if (!pool_walkable(p))
+        return nullptr;
+    for (list_node* n = list_first(&p->records.live); n->next; n = n->next)
+        if (n == address)
+            return ((gfx_txts*)n)->texture ? (gfx_txts*)n : nullptr;
+    return nullptr;
 }
 
 static gfx_txts* made_or_freed(txts_pool* p, gfx_txts* t, bool ok)
@@ -113,6 +127,21 @@
         txts_free(t->owner, t);
 }
 
+// Pixel bytes at 4 a pixel, summed over the mip levels asked for (0: the full chain to 1 x 1);
+// what the driver really allocates may differ.
+static double texture_bytes(const d3d_txt* x)
+{
+    double bytes = 0;
+    int32_t w = x->width, h = x->height;
+    for (uint32_t level = 1;; level++) {
+        bytes += 4.0 * w * h;
+        if (level == x->levels || (w <= 1 && h <= 1))
+            return bytes;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+}
+
 // False for a null record or one whose texture was cleaned, else whatever the device bind returns.
 bool gfx_txts_set(gfx_txts* t, uint32_t stage) { return t && t->texture && d3d_txt_set(t->texture, stage); }
 
@@ -128,11 +157,74 @@
 
 static int txts_gc(lua_State* L) { return owned_lib_gc(L, &TXTS_KIND); }
 
+// The queries hold the graphics root as upvalue 1.
+static txts_pool* bound_pool(lua_State* L) { return &((gfx*)lua_touserdata(L, lua_upvalueindex(1)))->txts_pool; }
+
+static void set_number(lua_State* L, const char* field, double value)
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, field);
+}
+
+// txts.list(): an array of the pointers of all held textures, oldest first.
+static int txts_list(lua_State* L)
+{
+    txts_pool* p = bound_pool(L);
+    // Making the table may collect garbage, and a __gc may then unlink records, so it comes
+    // before the walk; the calls inside the walk never collect.
+    lua_newtable(L);
+    if (!pool_walkable(p))
+        return 1;
+    int count = 0;
+    for (list_node* n = list_first(&p->records.live); n->next; n = n->next)
+        if (((gfx_txts*)n)->texture) {
+            lua_pushlightuserdata(L, n);
+            lua_rawseti(L, -2, ++count);
+        }
+    return 1;
+}
+
+// txts.info(ptr): a table describing the texture, or nil when ptr names no held texture.
+static int txts_info(lua_State* L)
+{
+    gfx_txts* t = find_live(bound_pool(L), lua_touserdata(L, 1));
+    if (!t) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Copied before Lua allocates anything: a collection may free t through a dropped handle.
+    const d3d_txt made = *t->texture;
+    lua_newtable(L);
+    lua_pushstring(L, made.file[0] ? "file" : made.bitmap ? "bitmap" : "empty");
+    lua_setfield(L, -2, "source");
+    if (made.file[0]) {
+        lua_pushstring(L, made.file);
+        lua_setfield(L, -2, "file");
+    }
+    set_number(L, "kind", made.kind);
+    set_number(L, "levels", made.levels);
+    set_number(L, "width", made.width);
+    set_number(L, "height", made.height);
+    set_number(L, "bytes", texture_bytes(&made));
+    return 1;
+}
+
 int txts_lua_setup(lua_State* L)
 {
     // Index 1 is the userdata of the protected call; null falls back to the global root GFX.
     gfx* root = (gfx*)lua_touserdata(L, 1);
-    owned_lib_setup(L, &TXTS_KIND, root ? root : &GFX, txts_gc);
+    if (!root)
+        root = &GFX;
+    owned_lib_setup(L, &TXTS_KIND, root, txts_gc);
+    // The queries join `alloc` in the global table just made, over the same root.
+    static const luaL_Reg queries[] = {{"list", txts_list}, {"info", txts_info}};
+    lua_getglobal(L, TXTS_KIND.global);
+    for (const luaL_Reg& q : queries) {
+        lua_pushlightuserdata(L, root);
+        lua_pushcclosure(L, q.func, 1);
+        lua_setfield(L, -2, q.name);
+    }
+    lua_pop(L, 1);
     return 0;
 }
 
